Whether a theme image shows up depends on which accessor asks for it. With the PNG icon set, `themeIcon()` returns a null icon for an image that exists just as a drawing, `themeImagePath()` can return a path with no file behind it although another size exists, and `wizard_logo` and the custom media images are looked for as PNG alone. A mono tray icon missing from the white or black folder stays empty even if a coloured one exists. These lookups should settle for another format, size or the coloured version. Images found today must stay the same.

The theme keeps its images in sibling folders, `colored`, `white` and `black`, and the build prefers either PNG or SVG. The build's kind is "PNG", so `prefersSvgIcons()` is false. Each accessor turns that preference into its own search, and the searches do not agree on what counts as found.

`themeIcon()` is the strictest of them. With the PNG set it asks `loadThemePixmap()` for nine names, one for each size from 16 to 1024, and skips the ones that give a null pixmap. It computes `svgPath` in every case but reads it only in the SVG branch. An image that ships as one scalable drawing therefore yields a null icon, although the code that could render it sits in the same loop.

`themeImagePath()` does know about drawings, but it stops early. For a size of 16 it tests the sized PNG and the sized SVG, and then returns the plain SVG name without testing it. With the SVG set it tests nothing at all. A caller can thus receive a path to a missing file while a usable 32 pixel PNG lies in the same folder.

The flavor adds a second gap. When the tray is mono and the build is unbranded, both functions look only in the folder that `systrayIconFlavor()` names. If a theme draws its pause icon in colour but has no white version, the tray gets nothing on a dark panel. A coloured icon in a mono tray is a small flaw in style, whereas an empty slot hides the sync state from the user.

Take `themeIcon("state-pause", true)` with mono icons on, a dark tray, no desktop icon of that name, and `colored/state-pause.svg` as the only file. Today the loop tries `white/state-pause-16.png` up to `white/state-pause-1024.png`, every pixmap is null, and the returned icon is null. With the new code the white folder gives nothing, the coloured folder has no sized PNG either, and the drawing is rendered at 16, 32, 64, 128 and 256, so the icon holds five pixmaps.

Take `themeImagePath("sync", 16)` with `colored/sync-32.png` as the only file. Today the tests for `sync-16.png` and `sync-16.svg` fail and the result is `colored/sync.svg`, which does not exist. The new search goes on to the plain SVG and the plain PNG, finds neither, and then picks `colored/sync-32.png`, because 32 is the smallest available size that is at least 16.

I want the order of the search to protect present results, so the names tested today stay in front, in their present order, and new candidates come after them. With the PNG set that means sized PNG, sized SVG and plain SVG, followed by plain PNG and the closest sized PNG. The coloured folder is searched only when the wanted folder has yielded nothing. If both folders are empty, `themeImagePath()` still returns the plain SVG name in the wanted flavor, so a caller with a wholly unknown name gets the string it gets now.

For the closest size I prefer the next larger file over the nearest in number, since scaling down looks better than scaling up. If every file is smaller than the request, the largest one wins. A request without a size takes the largest as well, because there is no target to compare with. That file may have many more pixels than the place where it is shown, which costs some memory but keeps it sharp.

For icons I keep one format per icon and do not mix them. If at least one sized PNG loads, the icon is made of the PNG files exactly as today, and missing sizes are not filled up from the drawing. Filling them would alter icons that already work, and a theme author may have tuned the small PNG files by hand. The SVG set works the other way round: rendered sizes first, then the sized PNG files. A plain PNG without a number is the last resort for either set.

A damaged drawing needs care. `renderSvg()` gives a blank but non-null image for a path it cannot read, and the present SVG branch guards against that only with `QFile::exists()`. A file that exists but is not valid SVG would pass, fill the icon with transparent pixmaps and block the search from going further. I therefore also ask `QSvgRenderer::isValid()` before rendering. The existence test stays in front, so that a missing file does not make the renderer print a warning.

The wizard logos choose their branch by `prefersSvgIcons()` alone. I let the files decide when exactly one of `wizard_logo.svg` and `wizard_logo.png` exists, and leave the choice to the preference when both or neither do. The calls inside the branches stay as they are, including the doubled size on a dense screen and the `hidpiFileName()` lookup. The drawing goes through `iconPixmap()`, which relies on Qt's SVG icon support, so it still has to be checked that PNG builds deploy that plugin.

`customMedia()` differs, because it reads a PNG whatever the icon set is. I keep the PNG first there, even with the SVG set, since otherwise a theme with both files would suddenly show another image. Only without a PNG does it take the SVG, rendered in the size the drawing declares. Its three outcomes remain: an invalid variant when neither file exists, a pixmap when the chosen file loads, and the key as a string when that file cannot be decoded.

One alternative would be to have `themeIcon()` call `themeImagePath()` and build a `QIcon` from the single path. That would lose the separate pixmaps per size and would bring in the branding rule, because `themeImagePath()` always uses the coloured folder for a branded build and `themeIcon()` does not. It is safer to share the building blocks for names and existence tests and leave each function its own rule for the flavor. The cache key can also stay as it is: the entry for `state-pause,white` may now hold coloured pixmaps, but it still answers the same request.

The cost falls on names that are not found at all. In the PNG case such a name means nine attempts today, and it becomes eleven per folder, so up to twenty-two for a mono tray. Null icons are searched for again on every call, but the probes are lookups of names among the program's resources and should be cheap. Tests should pin the order for a folder with every variant present, the next larger and largest choice of size, a mono request that ends in the coloured folder, an invalid SVG that is passed over, and an unknown name that still gives a null icon and the plain SVG path. For `customMedia()`, a test should cover PNG before SVG and the key for an unreadable file.

@@ -25,8 +25,15 @@
     // theme prefix, so a flavor can be put straight into a path.
     const QString coloredFlavor = QStringLiteral("colored");
 
+    // Sizes that ready-made PNG files may have, from small to large.
+    constexpr int pngSizes[] = { 16, 22, 32, 48, 64, 128, 256, 512, 1024 };
+
+    // Sizes in which a drawing is rendered when an icon is made from it.
+    constexpr int svgSizes[] = { 16, 32, 64, 128, 256 };
+
     // The kind is upper-cased first, so "svg" would count as well. With "PNG" this is false, and
-    // themeIcon() loads one ready-made file per size instead of rendering.
+    // ready-made files are looked for before drawings. It is a preference only: where the
+    // preferred format is missing, the lookups below accept the other one.
     bool prefersSvgIcons()
     {
         return QString::fromLatin1(iconSetKind).toUpper() == QLatin1String("SVG");
@@ -69,11 +76,77 @@
         return QUrl::fromLocalFile(path);
     }
 
-    // Builds names such as "white/sync-32.png" below the theme prefix. An absent file gives a null
-    // pixmap, which themeIcon() skips.
-    QPixmap loadThemePixmap(const QString &flavor, const QString &name, int size)
-    {
-        return QPixmap(themePath(QStringLiteral("%1/%2-%3.png").arg(flavor, name, QString::number(size))));
+    // Path of an image below the theme prefix, without its file extension: "white/sync-32", or
+    // "white/sync" for a size of 0 or less.
+    QString imageBasePath(const QString &flavor, const QString &name, int size = 0)
+    {
+        if (size <= 0) {
+            return themePath(QStringLiteral("%1/%2").arg(flavor, name));
+        }
+        return themePath(QStringLiteral("%1/%2-%3").arg(flavor, name, QString::number(size)));
+    }
+
+    // The folders to search, the wanted one first. A coloured image in a mono tray is better than
+    // an empty place, so the coloured folder always ends the list.
+    QStringList searchedFlavors(const QString &flavor)
+    {
+        if (flavor == coloredFlavor) {
+            return QStringList { coloredFlavor };
+        }
+        return QStringList { flavor, coloredFlavor };
+    }
+
+    // The first path with a file behind it, or an empty string.
+    QString firstExisting(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (QFile::exists(path)) {
+                return path;
+            }
+        }
+        return QString();
+    }
+
+    // The smallest ready-made PNG that is at least as large as the wanted size, because scaling
+    // down looks better than scaling up. If all are smaller, or if no size is wanted, the largest
+    // one is taken. Empty if there is none.
+    QString closestSizedPng(const QString &flavor, const QString &name, int size)
+    {
+        QString closest;
+        for (const int candidate : pngSizes) {
+            const QString path = imageBasePath(flavor, name, candidate) + QStringLiteral(".png");
+            if (!QFile::exists(path)) {
+                continue;
+            }
+            closest = path;
+            if (size > 0 && candidate >= size) {
+                break;
+            }
+        }
+        return closest;
+    }
+
+    // The file in one folder that suits the request best, or an empty string. The exact names are
+    // tried in the order of the build's preference, and a PNG of another size comes last.
+    QString findImage(const QString &flavor, const QString &name, int size)
+    {
+        const QString svg = QStringLiteral(".svg");
+        const QString png = QStringLiteral(".png");
+        const QString plain = imageBasePath(flavor, name);
+        const QString sized = imageBasePath(flavor, name, size);
+        const QString path = prefersSvgIcons()
+            ? firstExisting({ plain + svg, sized + svg, sized + png, plain + png })
+            : firstExisting({ sized + png, sized + svg, plain + svg, plain + png });
+        return path.isEmpty() ? closestSizedPng(flavor, name, size) : path;
+    }
+
+    // Whether to load the SVG or the PNG of an image that has one file per format. The build's
+    // preference counts only when both files exist or neither does.
+    bool usesSvgFile(const QString &basePath)
+    {
+        const bool hasSvg = QFile::exists(basePath + QStringLiteral(".svg"));
+        const bool hasPng = QFile::exists(basePath + QStringLiteral(".png"));
+        return hasSvg == hasPng ? prefersSvgIcons() : hasSvg;
     }
 
     // The Ubuntu desktop shows tray icons in its own light grey: everything
@@ -102,6 +175,72 @@
         return image;
     }
 
+    // A drawing in the size that its file declares. Null if the file is not a valid SVG.
+    QPixmap renderSvgInOwnSize(const QString &path)
+    {
+        const QSvgRenderer renderer(path);
+        if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
+            return QPixmap();
+        }
+        return QPixmap::fromImage(renderSvg(path, renderer.defaultSize()));
+    }
+
+    // The ready-made PNG files of an image. A size without a readable file is left out.
+    QList<QPixmap> readyMadePixmaps(const QString &flavor, const QString &name)
+    {
+        QList<QPixmap> pixmaps;
+        for (const int size : pngSizes) {
+            const QPixmap pixmap(imageBasePath(flavor, name, size) + QStringLiteral(".png"));
+            if (!pixmap.isNull()) {
+                pixmaps.append(pixmap);
+            }
+        }
+        return pixmaps;
+    }
+
+    // The drawing of an image in every icon size. Without the tests renderSvg() would return blank
+    // but non-null images, and these would pass for a found icon.
+    QList<QPixmap> renderedPixmaps(const QString &flavor, const QString &name)
+    {
+        QList<QPixmap> pixmaps;
+        const QString path = imageBasePath(flavor, name) + QStringLiteral(".svg");
+        if (!QFile::exists(path) || !QSvgRenderer(path).isValid()) {
+            return pixmaps;
+        }
+        for (const int size : svgSizes) {
+            pixmaps.append(QPixmap::fromImage(renderSvg(path, QSize(size, size))));
+        }
+        return pixmaps;
+    }
+
+    // Makes an icon from the files of one folder. The formats are not mixed: the other one is used
+    // only if the preferred one gives no pixmap at all, and a PNG without a size in its name is
+    // the last resort. The icon is null if nothing was found.
+    QIcon loadThemeIcon(const QString &flavor, const QString &name)
+    {
+        const bool svg = prefersSvgIcons();
+        QList<QPixmap> pixmaps = svg ? renderedPixmaps(flavor, name) : readyMadePixmaps(flavor, name);
+        if (pixmaps.isEmpty()) {
+            pixmaps = svg ? readyMadePixmaps(flavor, name) : renderedPixmaps(flavor, name);
+        }
+        if (pixmaps.isEmpty()) {
+            const QPixmap plain(imageBasePath(flavor, name) + QStringLiteral(".png"));
+            if (!plain.isNull()) {
+                pixmaps.append(plain);
+            }
+        }
+
+        const bool ubuntu = qEnvironmentVariable("DESKTOP_SESSION") == QLatin1String("ubuntu");
+        QIcon icon;
+        for (QPixmap &pixmap : pixmaps) {
+            if (ubuntu) {
+                tintForUbuntu(pixmap);
+            }
+            icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+        }
+        return icon;
+    }
+
     // actualSize() may be smaller than the requested size but not larger, so the pixmap can come
     // out below the size asked for.
     QPixmap iconPixmap(const QString &path, QSize size)
@@ -125,7 +264,8 @@
 
 // Looks in the cache, then in the desktop's icon theme, then among the theme's own files. Results
 // are kept under name and flavor, for instance "state-ok,white", so a tray that changes its shade
-// leads to another entry and the cache need not be cleared.
+// leads to another entry and the cache need not be cleared. The flavor in the key is the wanted
+// one: if its folder lacks the image, the entry holds the coloured version.
 QIcon Theme::themeIcon(const QString &name, bool sysTray) const
 {
     const QString flavor = sysTray ? systrayIconFlavor(_mono) : coloredFlavor;
@@ -143,57 +283,33 @@
         return cached;
     }
 
-    const bool svg = prefersSvgIcons();
-    const QString svgPath = themePath(QStringLiteral("%1/%2.svg").arg(flavor, name));
-    const QList<int> sizes = svg ? QList<int> { 16, 32, 64, 128, 256 } : QList<int> { 16, 22, 32, 48, 64, 128, 256, 512, 1024 };
-    const bool ubuntu = qEnvironmentVariable("DESKTOP_SESSION") == QLatin1String("ubuntu");
-    for (const int size : sizes) {
-        QPixmap pixmap;
-        if (svg) {
-            // Without this test renderSvg() would return a blank but non-null image, and the null
-            // check below would let it into the icon.
-            if (QFile::exists(svgPath)) {
-                pixmap = QPixmap::fromImage(renderSvg(svgPath, QSize(size, size)));
-            }
-        } else {
-            pixmap = loadThemePixmap(flavor, name, size);
-        }
-        // A size without a file is left out, and the icon is made of the sizes that were found.
-        if (pixmap.isNull()) {
-            continue;
-        }
-        if (ubuntu) {
-            tintForUbuntu(pixmap);
-        }
-        cached.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+    const QStringList folders = searchedFlavors(flavor);
+    for (const QString &folder : folders) {
+        cached = loadThemeIcon(folder, name);
+        if (!cached.isNull()) {
+            break;
+        }
     }
     return cached;
 }
 
 // With the PNG set, name "ok", size 16 and the coloured flavor, this tries "colored/ok-16.png",
-// then "colored/ok-16.svg", and at last returns "colored/ok.svg" without checking that it exists.
-// A size of 0 or less drops the number from the first two names. With the SVG set the size plays
-// no part and no file is tested.
+// "colored/ok-16.svg", "colored/ok.svg" and "colored/ok.png", and then the PNG files of other
+// sizes. A size of 0 or less drops the number from the first two names. With the SVG set
+// "colored/ok.svg" comes first. A mono flavor without any of these files gives way to the
+// coloured one.
 QString Theme::themeImagePath(const QString &name, int size, bool sysTray) const
 {
     const QString flavor = (isBranded() || !sysTray) ? coloredFlavor : systrayIconFlavor(_mono);
-    const bool svg = prefersSvgIcons();
-    const QString base = (svg || size <= 0)
-        ? themePath(QStringLiteral("%1/%2").arg(flavor, name))
-        : themePath(QStringLiteral("%1/%2-%3").arg(flavor, name, QString::number(size)));
-    if (svg) {
-        return base + QStringLiteral(".svg");
-    }
-    const QString png = base + QStringLiteral(".png");
-    if (QFile::exists(png)) {
-        return png;
-    }
-    const QString sizedSvg = base + QStringLiteral(".svg");
-    if (QFile::exists(sizedSvg)) {
-        return sizedSvg;
-    }
-    // Drawn once for every size.
-    return themePath(QStringLiteral("%1/%2.svg").arg(flavor, name));
+    const QStringList folders = searchedFlavors(flavor);
+    for (const QString &folder : folders) {
+        const QString path = findImage(folder, name, size);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    // There is no such image. The caller still gets the name under which it would be expected.
+    return imageBasePath(flavor, name) + QStringLiteral(".svg");
 }
 
 QIcon Theme::applicationIcon() const
@@ -427,7 +543,7 @@
         return QPixmap(hidpiFileName(themePath(QStringLiteral("colored/wizard-brightmere.png"))));
     }
     const QString base = themePath(QStringLiteral("colored/wizard_logo"));
-    if (prefersSvgIcons()) {
+    if (usesSvgFile(base)) {
         // On a dense screen the drawing is requested at twice the size; the PNG branch below uses
         // an "@2x" file for the same purpose.
         return iconPixmap(base + QStringLiteral(".svg"), isHidpi() ? QSize(400, 200) : QSize(200, 100));
@@ -438,7 +554,7 @@
 QPixmap Theme::wizardHeaderLogo() const
 {
     const QString base = themePath(QStringLiteral("colored/wizard_logo"));
-    if (prefersSvgIcons()) {
+    if (usesSvgFile(base)) {
         return iconPixmap(base + QStringLiteral(".svg"), QSize(128, 64));
     }
     return QPixmap(hidpiFileName(base + QStringLiteral(".png")));
@@ -466,8 +582,9 @@
     return banner;
 }
 
-// There are three outcomes: an invalid variant when the file does not exist, the pixmap when it
-// loads, and the key as a string when the file is there but cannot be decoded. Callers therefore
+// The PNG is taken first, whatever the icon set, and the SVG only if there is no PNG. There are
+// three outcomes: an invalid variant when neither file exists, the pixmap when the chosen file
+// loads, and the key as a string when that file is there but cannot be decoded. Callers therefore
 // have to look at the variant's type.
 QVariant Theme::customMedia(CustomMediaType type) const
 {
@@ -487,11 +604,12 @@
         break;
     }
 
-    const QString path = themePath(QStringLiteral("colored/%1.png").arg(key));
-    if (!QFile::exists(path)) {
+    const QString base = imageBasePath(coloredFlavor, key);
+    const QString path = firstExisting({ base + QStringLiteral(".png"), base + QStringLiteral(".svg") });
+    if (path.isEmpty()) {
         return QVariant();
     }
-    const QPixmap pixmap(path);
+    const QPixmap pixmap = path.endsWith(QLatin1String(".svg")) ? renderSvgInOwnSize(path) : QPixmap(path);
     if (pixmap.isNull()) {
         return QVariant(key);
     }
